When an extraction is killed while it is moving files into the destination, the files it had set aside are lost. They sit in the leftover staging folder, and the next extraction into the same destination deletes that folder with everything in it. The destination also stays half replaced.

The next extraction should first undo the killed one. It should put the user's files back, take out the files the killed run had moved in, and remove the folders it had made if they are empty. A file saved at one of those names since then must stay. A leftover that cannot be undone must be kept.

Moving into the destination happens in two renames for a file whose name is already taken there, and in one for any other. `MoveFile` first renames whatever stands at the name into the staging folder's `old` folder, then renames the new file into place. While the process lives, that is safe, because a failure leads to `Undo` and the steps are taken back. The steps exist only in the memory of `Mover`, though, so a killed process takes them with it.

What happens next is the real damage. `SweepDeadStages` finds the dead stage, confirms with `IsOwnStage` that it belongs to this program, and calls `RemoveContents` on it. Nothing there considers that `old` may hold files that belong to the user and not to the archive. Until the sweep runs, those files could still be rescued by hand. After it, they are gone.

Take a destination that holds the user's `a.sor`, and an archive with `a.sor` and `b.sor`. The process is killed just after `a.sor` has been renamed to `old/0`. The destination now has no `a.sor` at all. Under the present lines the next extraction there deletes `old/0` with the rest of the stage, even if its own archive has no entry called `a.sor`. Under the new lines the sweep first finds that file 0 of the plan is `a.sor` and that nothing stands at that name, and it renames `old/0` back before it clears the stage.

The smallest remedy would be to let the sweep skip any stage whose `old` folder is not empty. That would stop the deletion, but the files would stay in a hidden folder under bare numbers, with nothing to say which path each one came from. The names have to be recorded somewhere that outlives the process, and the stage itself is the natural place for them.

I prefer one plan written in full before the first move to a journal that grows with every step. A journal needs a write per move, and each write can be separated from its rename by the kill. With a complete plan, the file system itself tells how far the run got: if `old/<n>` exists, file n was set aside, and if the destination holds the archive's file, that file was moved in. This requires the aside number to be the file's position in the plan, so `MoveFile` now takes the number from the caller instead of counting only the files that it sets aside.

The plan ends with a closing record. A plan without it comes from a run killed while still writing the plan, so no move had begun, and `ReadPlan` returns an empty plan. The stage is then cleared as it is today, and so is a stage with no plan at all, such as one from an earlier version. Each record ends in a NUL, because an entry name may contain a newline or a space but `SplitSafe` refuses a NUL. The first space separates the name from what precedes it.

Rolling back must not destroy work done after the kill. Hours may pass before the next extraction, and the user may have saved over a file that the killed run had moved in. The plan therefore records the size and modification time of each staged file, which a rename leaves alone. `PutBack` touches a file in the destination only if it still matches that record. If something else stands there, it stays, and the file set aside goes with the stage, just as it would have gone after a completed extraction.

Now take the same archive killed after both moves but before the extraction was settled. The destination holds the archive's `a.sor` and `b.sor`, and the user's original is `old/0`. Today the sweep deletes `old/0` and leaves both archive files. With the plan, `a.sor` matches its record and `old/0` is renamed over it. `b.sor` matches too and there is no `old/1`, so it is unlinked. The destination is back to what it was.

Folders need a record of their own, since nothing on disk shows whether an existing folder was there before. `WritePlan` lists only the folders missing at that moment, and `UndoKilled` goes through them backwards so that children go before parents. It uses plain `rmdir` semantics, so a folder that has gained any content survives. To look at folders without making them, `OpenFolderAt` and `OpenPath` get a `make` argument that defaults to true, which leaves the existing calls as they are. `PutBack` does make missing folders, but only when it has a user's file to return to them.

The moment of commit needs care. Once the last file is in place, clearing the stage deletes the files in `old`, and a kill in the middle of that with the plan still present would make the next run roll back a finished extraction whose originals are already gone. So the plan is removed before `Commit`, and that removal is what settles the extraction. If it fails, the mover is not committed and its `Undo` runs. After a failure the plan also goes first, before `RemoveContents`, so that a half-cleared stage is never read as one to undo.

The undo can itself be interrupted or fail. Running it twice is harmless: a file already put back no longer matches the archive's size and time, and has no aside left, so it is left alone. If a file cannot be put back, or the plan cannot be read, `UndoKilled` returns false and the sweep keeps the stage for a later attempt. That fits the rule already stated above the sweep, that any doubt keeps the folder.

This covers a killed process, where the kernel still holds everything that was written. I do not flush the plan to disk, so a power loss could drop it, and the stage would then be cleared as it is now. A flush could be refused on some file systems and would then fail extractions that work today, which I do not want to bring in here.

Callers keep the same signatures and result codes. What they can notice is that an extraction into a folder with such a leftover may bring files back and take others out before its own work. The extraction window has a path that calls `DeleteFilesIn` on its target, so if it then extracts there, a file put back can reappear after the emptying. I accept that, because the alternative is to lose it without a word.

Tests can build a dead stage by hand, with a process number that no longer runs, a true mark, a plan and an `old/0`. They should pin five cases: the name is empty and the file returns; the archive's file stands there and is replaced; a newly added file and its folder disappear; a file saved since the kill stays; and a plan without its closing record changes nothing in the destination. One more case should make the put-back fail, for example with a file standing where a parent folder should be, and expect the stage to remain with the set-aside file in it.

@@ -78,7 +78,8 @@
 // kept on the medium, so a stage is known again on a stick mounted anew,
 // where device and inode numbers are new (FAT, exFAT, FUSE and network file
 // systems do not keep them). A stage copied elsewhere whole under its own name
-// is taken for a stage too: it holds a killed extraction's partial output.
+// is taken for a stage too: it holds a killed extraction's partial output
+// and the files that one had set aside.
 // Until it is marked, its mode tells it from a folder an archive put there of
 // the same name: private with the sticky bit, which no extracted folder gets
 // (a medium that holds no modes keeps such an empty folder). The mark's name
@@ -90,6 +91,8 @@
 constexpr char kStagePrefix[] = ".unzip-QL518300C-";
 constexpr char kStageMark[] = "QL518300C-stage";
 constexpr char kEarlierStageMark[] = "QL518300C:stage";
+// The file beside the mark that tells what is being moved (see StagePlan).
+constexpr char kStagePlan[] = "plan";
 constexpr mode_t kStageMode = S_ISVTX | S_IRWXU;
 constexpr std::size_t kTokenLength = 16;
 
@@ -139,16 +142,16 @@
     return type != 0 && type != S_IFREG && type != S_IFDIR;
 }
 
-// Opens (creating when missing) the folder `name` inside `parent`, never
-// through a link.
-int OpenFolderAt(int parent, const std::string& name, Fd& out) {
+// Opens the folder `name` inside `parent`, never through a link; a missing
+// one is created, or with make false is ENOENT.
+int OpenFolderAt(int parent, const std::string& name, Fd& out, bool make = true) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd >= 0) {
             out = Fd(fd);
             return 0;
         }
-        if (errno != ENOENT || attempt > 0) return errno;
+        if (errno != ENOENT || attempt > 0 || !make) return errno;
         if (::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) return errno;
     }
     return EIO;
@@ -167,13 +170,14 @@
     return out;
 }
 
-// Opens the folder parts[0..count) below root, making what is missing.
-int OpenPath(int root, const std::vector<std::string>& parts, std::size_t count, Fd& out) {
+// Opens the folder parts[0..count) below root, making what is missing unless
+// make is false.
+int OpenPath(int root, const std::vector<std::string>& parts, std::size_t count, Fd& out, bool make = true) {
     Fd folder(::dup(root));
     if (folder.Get() < 0) return errno;
     for (std::size_t k = 0; k < count; ++k) {
         Fd next;
-        if (const int err = OpenFolderAt(folder.Get(), parts[k], next); err != 0) return err;
+        if (const int err = OpenFolderAt(folder.Get(), parts[k], next, make); err != 0) return err;
         folder = std::move(next);
     }
     out = std::move(folder);
@@ -290,8 +294,9 @@
         return OpenFolderAt(parent.Get(), parts[count - 1], check);
     }
 
-    // Moves the file in place; what stood at its name goes aside first.
-    int MoveFile(const std::vector<std::string>& parts) {
+    // Moves the file in place; what stood at its name goes aside first, under
+    // the file's number in the stage's plan.
+    int MoveFile(const std::vector<std::string>& parts, int number) {
         Fd from, to;
         const std::size_t folders = parts.size() - 1;
         if (const int err = OpenPath(staged_, parts, folders, from); err != 0) return err;
@@ -301,7 +306,7 @@
         int aside = -1;
         if (::fstatat(to.Get(), name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
             if (S_ISDIR(st.st_mode)) return EISDIR;
-            aside = next_++;
+            aside = number;
             if (::renameat(to.Get(), name, old_, std::to_string(aside).c_str()) != 0) return errno;
         } else if (errno != ENOENT) {
             return errno;
@@ -342,7 +347,6 @@
 
     int dest_, staged_, old_;
     std::vector<Step> steps_;
-    int next_ = 0;
     bool done_ = false;
 };
 
@@ -425,7 +429,149 @@
     return false;
 }
 
-// Removes the staging folders in root that an extraction killed midway left:
+// What an extraction moves into the destination, kept in its staging folder
+// from before the first move until the last one is done, so that a later
+// extraction can undo a killed one. The file numbered n (from 0) sets what
+// stood at its name aside as "old/<n>"; whether it did, and whether the file
+// was moved in, shows in the folders themselves.
+//
+// On the medium it is a row of records, each ended by a NUL (which no name
+// holds): "folder <name>" for a folder that was missing, "<identity> <name>"
+// for a file, and "end" last. Without the "end" the plan was not finished,
+// and so nothing was moved yet.
+struct PlannedFile {
+    std::vector<std::string> Parts;
+    std::string Identity;  // of the archive's file, see IdentityText
+};
+
+struct StagePlan {
+    std::vector<std::vector<std::string>> Folders;
+    std::vector<PlannedFile> Files;
+};
+
+constexpr char kPlanFolder[] = "folder";
+constexpr char kPlanEnd[] = "end";
+
+// What a file is known by after a rename: its size and the time it was last
+// written. Holds no space.
+std::string IdentityText(const struct stat& st) {
+    return std::to_string(static_cast<long long>(st.st_size)) + ":" +
+           std::to_string(static_cast<long long>(st.st_mtim.tv_sec)) + "." +
+           std::to_string(static_cast<long long>(st.st_mtim.tv_nsec));
+}
+
+// Writes the plan for moving the folders and files from `staged` to root into
+// the staging folder. The files are numbered in the set's order. 0 or errno.
+int WritePlan(int root, int stage, int staged, const std::set<std::string>& folders,
+              const std::set<std::string>& files) {
+    std::string text;
+    bool isFolder = false;
+    for (const std::string& f : folders) {
+        const std::vector<std::string> parts = SplitSafe(f, isFolder);
+        Fd there;
+        if (OpenPath(root, parts, parts.size(), there, false) == ENOENT)
+            text += std::string(kPlanFolder) + " " + f + '\0';
+    }
+    for (const std::string& f : files) {
+        const std::vector<std::string> parts = SplitSafe(f, isFolder);
+        Fd folder;
+        if (const int err = OpenPath(staged, parts, parts.size() - 1, folder, false); err != 0) return err;
+        struct stat st;
+        if (::fstatat(folder.Get(), parts.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+        text += IdentityText(st) + " " + f + '\0';
+    }
+    text += std::string(kPlanEnd) + '\0';
+    Fd file(::openat(stage, kStagePlan, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (file.Get() < 0) return errno;
+    if (const int err = WriteAll(file.Get(), text.data(), text.size()); err != 0) return err;
+    return ::close(file.Release()) != 0 ? errno : 0;
+}
+
+// Reads the staging folder's plan; it is left empty when there is none or it
+// was not finished. 0 or errno (EINVAL for a record of no known shape).
+int ReadPlan(int stage, StagePlan& plan) {
+    const Fd file(::openat(stage, kStagePlan, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.Get() < 0) return errno == ENOENT ? 0 : errno;
+    std::string text;
+    std::array<char, 4096> buffer;
+    for (;;) {
+        const ssize_t got = ::read(file.Get(), buffer.data(), buffer.size());
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (got == 0) break;
+        text.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+    StagePlan read;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t end = text.find('\0', at);
+        if (end == std::string::npos) return 0;
+        const std::string record = text.substr(at, end - at);
+        at = end + 1;
+        if (record == kPlanEnd) break;
+        const std::size_t space = record.find(' ');
+        if (space == std::string::npos) return EINVAL;
+        bool isFolder = false;
+        std::vector<std::string> parts = SplitSafe(record.substr(space + 1), isFolder);
+        if (parts.empty()) return EINVAL;
+        const std::string what = record.substr(0, space);
+        if (what == kPlanFolder)
+            read.Folders.push_back(std::move(parts));
+        else
+            read.Files.push_back({std::move(parts), what});
+    }
+    plan = std::move(read);
+    return 0;
+}
+
+// Undoes the move of one planned file: what was set aside goes back to its
+// name, and with nothing set aside the archive's file is removed. A file at
+// the name that is not the one moved in was put there since and stays. False
+// when the move could not be undone.
+bool PutBack(int root, int old, const PlannedFile& file, std::size_t number) {
+    const std::string aside = std::to_string(number);
+    const char* name = file.Parts.back().c_str();
+    struct stat st;
+    const bool hasAside = ::fstatat(old, aside.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!hasAside && errno != ENOENT) return false;
+    // Folders are made again only for a file that goes back into them.
+    Fd folder;
+    if (OpenPath(root, file.Parts, file.Parts.size() - 1, folder, hasAside) != 0) return !hasAside;
+    if (::fstatat(folder.Get(), name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (!S_ISREG(st.st_mode) || IdentityText(st) != file.Identity) return true;
+        if (!hasAside) return ::unlinkat(folder.Get(), name, 0) == 0;
+    } else if (errno != ENOENT) {
+        return false;
+    }
+    return !hasAside || ::renameat(old, aside.c_str(), folder.Get(), name) == 0;
+}
+
+// Undoes what the killed extraction of this staging folder had moved into
+// root, as far as its plan tells. Undoing twice does no harm. False when
+// something could not be undone: the staging folder is then still needed.
+bool UndoKilled(int root, int stage) {
+    StagePlan plan;
+    if (ReadPlan(stage, plan) != 0) return false;
+    bool undone = true;
+    if (!plan.Files.empty()) {
+        Fd old;
+        if (OpenFolderAt(stage, "old", old, false) != 0) return false;
+        for (std::size_t n = 0; n < plan.Files.size(); ++n)
+            if (!PutBack(root, old.Get(), plan.Files[n], n)) undone = false;
+    }
+    // Children before their parents; a folder that holds something stays.
+    for (auto parts = plan.Folders.rbegin(); parts != plan.Folders.rend(); ++parts) {
+        Fd parent;
+        if (OpenPath(root, *parts, parts->size() - 1, parent, false) != 0) continue;
+        ::unlinkat(parent.Get(), parts->back().c_str(), AT_REMOVEDIR);
+    }
+    return undone && (::unlinkat(stage, kStagePlan, 0) == 0 || errno == ENOENT);
+}
+
+// Removes the staging folders in root that an extraction killed midway left,
+// each once what that extraction had moved is undone (UndoKilled):
 // this user's own (never through a link), whose process no longer runs and
 // which no extraction holds locked (a process of another pid namespace keeps
 // its folder by the lock). A folder of the staging name without a true mark
@@ -457,10 +603,13 @@
         // An unmarked one goes only as an empty folder does (rmdir removes
         // no content), and only with the mode a stage is made with: an empty
         // folder an archive held under the name is the user's.
-        if (IsOwnStage(stage.Get(), parts))
+        if (IsOwnStage(stage.Get(), parts)) {
+            // It may hold the only copy of the user's files.
+            if (!UndoKilled(root, stage.Get())) continue;
             RemoveContents(stage.Get());
-        else if ((st.st_mode & 07777) != kStageMode)
+        } else if ((st.st_mode & 07777) != kStageMode) {
             continue;
+        }
         ::unlinkat(root, name.c_str(), AT_REMOVEDIR);
     }
 }
@@ -600,6 +749,11 @@
             if (result != ZipResult::Done) break;
             result = WriteEntry(z, e, staged.Get());
         }
+        // With the plan written, a later extraction can undo this one should
+        // it be killed while moving.
+        if (result == ZipResult::Done)
+            if (const int err = WritePlan(root.Get(), stage.Get(), staged.Get(), folders, files); err != 0)
+                result = FromErrno(err);
         if (result == ZipResult::Done) {
             // Folders first, parents before their children (the set is in
             // name order), then the files.
@@ -612,14 +766,24 @@
                     break;
                 }
             }
+            int number = 0;  // as WritePlan numbers them
             for (const std::string& f : files) {
                 if (result != ZipResult::Done) break;
                 bool isFolder = false;
-                if (const int err = mover.MoveFile(SplitSafe(f, isFolder)); err != 0) result = FromErrno(err);
+                if (const int err = mover.MoveFile(SplitSafe(f, isFolder), number++); err != 0) result = FromErrno(err);
             }
-            if (result == ZipResult::Done) mover.Commit();
-        }
-        // Emptied while still locked, then removed.
+            // The extraction stands once its plan is gone: from then on no
+            // sweep undoes it, and what was set aside may be deleted.
+            if (result == ZipResult::Done) {
+                if (::unlinkat(stage.Get(), kStagePlan, 0) == 0)
+                    mover.Commit();
+                else
+                    result = FromErrno(errno);
+            }
+        }
+        // Emptied while still locked, then removed. The plan of a failed
+        // extraction goes first: the mover has undone it already.
+        ::unlinkat(stage.Get(), kStagePlan, 0);
         RemoveContents(stage.Get());
     }
     ::unlinkat(root.Get(), stageName.c_str(), AT_REMOVEDIR);
